The converters line of the text device status prints the same placeholder for a converter chip it cannot name as for chip 0, so the number the device reported is lost. Show that number beside the placeholder, so an unfamiliar chip can be identified from the output.

WriteDeviceStatus prints the microphone, music and output converters by passing each chip number to its name function and streaming the result. The lookup behind those names returns table[0] for any index outside the table, so a number it does not know comes back as the name of chip 0. Nothing else on the converters line carries the number, so a user with a newer converter sees only the placeholder and has nothing to look up or pass on.

I want the number to appear only where the name says nothing. A small helper, ConverterText, takes the name function and the chip number, and compares the returned text with what the same function gives for 0. If they match and the chip is not 0, it appends the number in parentheses. The alternative is to make the lookup itself return a numbered string, but the name functions return const char* and other code may rely on their fallback, so I leave them alone. Checking against the table size would also miss an entry inside a table that holds the placeholder text itself. Comparing the text covers both cases, and it has to be a std::string comparison, because equal literals need not share an address.

Chip 0 stays without a number. DeviceStatus::Clear fills the bytes with zeros, so 0 probably often means that nothing has been reported yet, and "(0)" would add only noise. For microphone chip 9, the present line prints the bare placeholder after "MIC ", exactly as for chip 0. With the helper it prints the placeholder followed by " (9)". Microphone chip 1 has a name of its own, so its text is the same before and after.

A test should pin down an out-of-table number in the microphone, music and output positions, a named chip that gets no suffix, and chip 0 with the bare placeholder. It should also cover a microphone chip whose own table entry is the placeholder, since a check on table size alone would get that one wrong. The comment at the top says that the two outputs agree, so it needs to say that this holds for the names, while the text form also gives the number of an unnamed chip.

@@ -2,7 +2,8 @@
  * Turns a device's identification and one decoded status answer into the text and JSON nrctl
  * prints. WriteDeviceInfo and DeviceInfoJson read a DeviceState, and WriteDeviceStatus and
  * DeviceStatusJson read a DeviceStatus. The text and JSON forms name decoder formats and converter
- * chips through the same lookup functions, so the two outputs agree. The text form escapes the
+ * chips through the same lookup functions, so the names in the two outputs agree; the text form
+ * also gives the number of a converter chip that has no name. The text form escapes the
  * device's own text with TerminalSafe, while the JSON form keeps it as it is and relies on
  * JsonLine to make it valid UTF-8.
  */
@@ -24,6 +25,15 @@
 template <size_t N>
 const char* Lookup(const std::array<const char*, N>& table, int index) {
   return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : table[0];
+}
+
+// The name of a converter chip for the text form. A chip without a name of its own, whether it is
+// outside the table or its entry repeats the fallback text, is followed by its number, as an
+// unknown decoder format is. Chip 0 is the fallback entry itself and stays without a number.
+std::string ConverterText(const char* (*nameOf)(int), int chip) {
+  const std::string name = nameOf(chip);
+  if (chip == 0 || name != nameOf(0)) return name;
+  return name + " (" + std::to_string(chip) + ")";
 }
 
 std::string Hex(int byte) {
@@ -91,10 +101,10 @@
   out << "pitch: " << status.PitchNibble() - 5 << "\n";
   WriteWireless(out, status, 0);
   WriteWireless(out, status, 1);
-  out << "converters: MIC " << MicConverterName(status.MicChip()) << ", Music "
-      << MusicConverterName(status.MusicChip());
+  out << "converters: MIC " << ConverterText(MicConverterName, status.MicChip()) << ", Music "
+      << ConverterText(MusicConverterName, status.MusicChip());
   for (int pair = 0; pair < 4; ++pair)
-    out << ", CH" << 2 * pair + 1 << 2 * pair + 2 << " " << OutputConverterName(status.OutputChip(pair));
+    out << ", CH" << 2 * pair + 1 << 2 * pair + 2 << " " << ConverterText(OutputConverterName, status.OutputChip(pair));
   out << "\n";
 }
 
